The conversions and the great-circle distance in DegreeTrig are small functions that are likely to run for every position and vector, so they are natural targets for speeding up. Today their tests are too thin to make that safe. They say little about arguments just below -1, angles several turns below zero, bearings between the few sampled ones, or distances across the 180 degree meridian. The tests should pin these results, and the round-trip test should not repeat the same conversion for each bearing. The functions' present results must stay as they are.

The functions under test are short numeric helpers that probably sit inside per-position and per-vector loops. The usual ways to make such code faster are a cheaper clamp, a fold without repeated subtraction, a sine table or a flat approximation for short distances. Each of these tends to stay right on common inputs and go wrong at an edge. I cannot speed anything up from a test, but I can make the expected results precise enough that a faster version is held to them.

The inverse sine is the first gap. The present checks accept 1 + 1e-15 as 90 and require NaN for 1.5, but there is no counterpart on the negative side. A version that clamps only at the upper end would return NaN for -1 - 1e-15 and still pass, and a version that returns -90 for everything below -1 would pass too. The new checks require -90 for -1 - 1e-15 and NaN for -1.5. The header promises clamping just outside -1..1 and NaN for |x| clearly beyond 1, so both follow from the contract. I also check negative results of SinD, CosD, ArcTanD and ArcSinD, because the approximate checks beside them use only positive results.

Folding has a similar imbalance. The positive inputs reach 725 and 3.6e9 + 90, while the negative ones stop at -360. A fast path for the single turn below zero could therefore be right while the general path is wrong. With the new cases, -725 must give 355, because -725 + 1080 = 355, and -3.6e9 + 90 must give 90, because 3.6e9 is exactly ten million turns. I also add 0.25 and -0.25, which must give 0.25 and 359.75, so that fractions near the boundary are not lost.

Within the same loop I check two further properties. NormalizedDegrees must agree with NormalizeDegrees on every listed input, including NaN, since a rewrite could easily change one and leave the other behind. Folding a value that is already folded must also leave it alone. This matters most at 360, which has to stay 360 and not become 0.

The round trip is where the test itself does redundant work: it calls ToComponents(7, b) twice for each bearing, once for east and once for north. Keeping the result in a local needs one call for the round trip, and the same value then serves the new comparisons with SinD and CosD. Those comparisons matter because a mistake in ToComponents that FromComponents mirrors would cancel out in the round trip. I also compare components one turn lower and one turn higher, since a table indexed by degrees could easily mishandle -350 or 370.

Four bearings are too few to notice an error confined to one sector, so the loop steps by ten from 10 to 350. That range still contains 10, 100, 200 and 300, and it adds 90, 180 and 270. I leave out 360 deliberately: the components of due north carry a tiny rounding error, and a bearing slightly above zero folds to nearly 0 while one slightly below folds to nearly 360. A plain EXPECT_NEAR would then depend on the sign of that error.

For distances, the one-degree check runs along a meridian from 52 to 53 degrees north. A flat shortcut that subtracts longitudes would pass it and still fail between 179 and -179 degrees on the equator, where the raw difference is 358 degrees, or about 39778 km. The right answer is two degrees, about 222.25 km with the 0.0234 km offset, and the new check demands it. I add the southern counterpart of the one-degree check, a quarter circle from the pole to several longitudes, and equality when the two points are swapped.

I prefer exact properties like these to a timing assertion, which would depend on the machine and fail at random. The tolerances follow those already in use, except for the swapped points, where 1e-6 km leaves room for rounding in a different order of operations. The existing expectations all remain, and no function changes its behaviour.

@@ -15,11 +15,19 @@
     EXPECT_NEAR(CosD(60), 0.5, 1e-12);
     EXPECT_NEAR(ArcTanD(1), 45, 1e-12);
     EXPECT_NEAR(ArcSinD(0.5), 30, 1e-12);
+    // The sign follows the angle or the argument.
+    EXPECT_NEAR(SinD(-30), -0.5, 1e-12);
+    EXPECT_NEAR(SinD(210), -0.5, 1e-12);
+    EXPECT_NEAR(CosD(120), -0.5, 1e-12);
+    EXPECT_NEAR(ArcTanD(-1), -45, 1e-12);
+    EXPECT_NEAR(ArcSinD(-0.5), -30, 1e-12);
     EXPECT_EQ(ArcSinD(1), 90);
     EXPECT_EQ(ArcSinD(-1), -90);
     EXPECT_EQ(ArcSinD(0), 0);
     EXPECT_EQ(ArcSinD(1 + 1e-15), 90);  // rounding just past 1
+    EXPECT_EQ(ArcSinD(-1 - 1e-15), -90);  // and just past -1
     EXPECT_TRUE(std::isnan(ArcSinD(1.5)));
+    EXPECT_TRUE(std::isnan(ArcSinD(-1.5)));
     EXPECT_DOUBLE_EQ(Pi, 4 * std::atan(1.0));
 }
 
@@ -29,14 +37,18 @@
 TEST(DegreeTrig, NormalizeDegreesFoldsIntoAboveZeroUpTo360)
 {
     for (auto [in, out] : {std::pair{0.0, 360.0}, {-360.0, 360.0}, {360.0, 360.0}, {370.0, 10.0},
-                           {725.0, 5.0}, {-90.0, 270.0}, {3.6e9 + 90, 90.0}}) {
+                           {725.0, 5.0}, {-90.0, 270.0}, {3.6e9 + 90, 90.0}, {-725.0, 355.0},
+                           {-3.6e9 + 90, 90.0}, {0.25, 0.25}, {-0.25, 359.75}}) {
         double a = in;
         EXPECT_DOUBLE_EQ(NormalizeDegrees(a), out) << in;
         EXPECT_DOUBLE_EQ(a, out) << "changed in place";
+        EXPECT_DOUBLE_EQ(NormalizeDegrees(a), out) << "folded a second time";
+        EXPECT_DOUBLE_EQ(NormalizedDegrees(in), out) << in;
     }
     double nan = NAN;
     // NaN comes straight back as NaN.
     EXPECT_TRUE(std::isnan(NormalizeDegrees(nan)));  // returns instead of looping
+    EXPECT_TRUE(std::isnan(NormalizedDegrees(NAN)));
 }
 
 // Bearings are compass bearings, clockwise from north: a purely east vector gives 90 and a purely
@@ -57,10 +69,20 @@
     Components c = ToComponents(10, 90);
     EXPECT_NEAR(c.east, 10, 1e-12);
     EXPECT_NEAR(c.north, 0, 1e-12);
-    for (double b : {10.0, 100.0, 200.0, 300.0}) {
+    // 360 is left out: rounding on either side of north folds to opposite ends of the range.
+    for (double b = 10; b < 360; b += 10) {
+        const Components v = ToComponents(7, b);
+        EXPECT_NEAR(v.east, 7 * SinD(b), 1e-12) << b;
+        EXPECT_NEAR(v.north, 7 * CosD(b), 1e-12) << b;
+        // A bearing one turn lower or higher points the same way.
+        for (double turned : {b - 360, b + 360}) {
+            const Components t = ToComponents(7, turned);
+            EXPECT_NEAR(t.east, v.east, 1e-12) << turned;
+            EXPECT_NEAR(t.north, v.north, 1e-12) << turned;
+        }
         // Each bearing goes to components and back, and NormalizedDegrees folds the returned
         // bearing before it is compared with b.
-        SpeedBearing r = FromComponents(ToComponents(7, b).east, ToComponents(7, b).north);
+        SpeedBearing r = FromComponents(v.east, v.north);
         EXPECT_NEAR(r.speed, 7, 1e-12);
         EXPECT_NEAR(NormalizedDegrees(r.bearing), b, 1e-9);
     }
@@ -79,4 +101,15 @@
     // One degree of latitude along a meridian: 40000 / 360 km, plus the 0.023 km every distance
     // gains from the 1.5708 constant.
     EXPECT_NEAR(GreatCircleKm(52 * Pi / 180, 0.1, 53 * Pi / 180, 0.1), 40000.0 / 360 + 0.0234, 0.001);
+    // The same step south of the equator.
+    const double deg = Pi / 180;
+    EXPECT_NEAR(GreatCircleKm(-53 * deg, 0.1, -52 * deg, 0.1), 40000.0 / 360 + 0.0234, 0.001);
+    // Two degrees across the 180 degree meridian, not 358 degrees the long way round.
+    EXPECT_NEAR(GreatCircleKm(0, 179 * deg, 0, -179 * deg), 2 * 40000.0 / 360 + 0.0234, 0.001);
+    // From the pole the equator is a quarter circle away at any longitude.
+    for (double lon : {-120.0, 0.0, 75.0}) {
+        EXPECT_NEAR(GreatCircleKm(Pi / 2, 0.7, 0, lon * deg), 10000.02, 0.005) << lon;
+    }
+    // The distance is the same in both directions.
+    EXPECT_NEAR(GreatCircleKm(0.9, 0.1, -0.3, 1.2), GreatCircleKm(-0.3, 1.2, 0.9, 0.1), 1e-6);
 }
